Make the strategic map's error log say what actually went wrong. Today the relief set-up gives up without a log line when the map size is unavailable. The "ERROR getting map size" messages don't say whether terrain is missing or merely reports no extent, and the unexpected-size warning omits the size. GetHeightOnMap also reports "Bad location" when no relief model exists, and prints coordinates the caller never passed. The log should name the real cause and show the caller's values, so a broken map can be diagnosed from it. Return values must stay as they are.

The weakness is in what the failures report, not in how they are handled. MapSize returns one false for two different conditions: mTerrain is null, or the terrain is there but GetMapExtent refuses. GetHeightOnMap and GetWorldPositionFromClick both turn that false into "ERROR getting map size in ...", which leaves the reader guessing between a mission that never loaded its terrain and a terrain with no known size. Those two faults probably start in different parts of the program, so the distinction is worth a few words in the log.

SetUpGrid is worse, because it returns without a log line when MapSize fails. It is a void method and GameAppStates calls it as a plain statement, so nobody learns that the relief was not built. The first sign is a later complaint from a height query or a click, well away from the moment of failure. Slightly further down, the unexpected-size warning says that the size is unexpected but leaves the size out, although width and depth are both at hand.

GetHeightOnMap has the most misleading message. Its condition is !onModel || mTriangles.empty(), so a perfectly good point is called a bad location whenever the model is empty. The message also prints x + mModelWidth * 0.5f and the matching y value, while callers pass coordinates centred on the model. Suppose the model is 416 units wide and deep but has no triangles, and a caller asks about (0, 0), its exact centre. The present log says "Bad location for GetHeightOnMap(208, 208)", which blames the point and shows numbers the caller never used. The new log says "No relief model for GetHeightOnMap(0, 0)".

With a built model of the same size and the point (250, 0), the present message shows (458, 208), and the reader has to know both the offset and the model size to see why that fails. The new one shows (250, 0) and adds that x must lie within +-208 and y within +-208. Those limits follow from the existing comparisons, since fx runs from 0 at minus half the width to mColumns - 1 at plus half, and fy does the same for the depth. NaN still fails onModel and is printed as the caller gave it.

For the map size I put the message in one small function beside MapSize, taking the method's name, and use it in all three places. MapSize could log by itself, but then it would need the caller's name as well, and a plain query would gain a side effect. Returning a reason code would make every caller translate it. Testing mTerrain again after the failure is enough: if it is not null, the only other way for MapSize to return false is GetMapExtent returning false.

The empty-model test moves ahead of the computation of fx and fy, because the point's position is irrelevant when there is nothing to look it up in. Both branches still return 0.0f, so a point that is off the model while the model is also empty differs only in its message. GetWorldPositionFromClick keeps its silent false for an empty model. GameInputHandler takes that false as a normal answer, and a line per query would add little once SetUpGrid reports its own failure to get a size.

I keep the recognisable start of each existing message, so a search for "ERROR getting map size in StrategicView::GetHeightOnMap" or "Bad location for GetHeightOnMap(" still finds it. The unexpected-size warning gets its numbers in brackets after "Unexpected map size". They are the full map size, because the warning is written before the border comes off. A map of 2048 x 2048 then logs "(2048 x 2048)", where today the warning carries no number.

Tests should pin the results first: 0 from GetHeightOnMap without terrain, without a model and off the model, and false with out untouched from a click when the map has no size. If the log can be captured in a test, which still has to be checked, it is worth asserting that an empty model is not reported as a bad location, and that SetUpGrid without terrain writes a line naming the missing terrain.

@@ -120,6 +120,16 @@
     return gGameApp.mBattle.mTerrain != nullptr && gGameApp.mBattle.mTerrain->GetMapExtent(width, depth);
 }
 
+// Logs a failed MapSize for the named method. MapSize fails for two reasons only, so a terrain
+// that is present must be one without an extent.
+void LogNoMapSize(const char* method)
+{
+    const bool missing = gGameApp.mBattle.mTerrain == nullptr;
+    gDebugLog << "ERROR getting map size in StrategicView::" << method
+              << (missing ? ": no terrain is loaded" : ": the terrain reports no extent") << '\n';
+    gDebugLog.Flush();
+}
+
 } // namespace
 
 StrategicView::StrategicView() = default;
@@ -227,14 +237,17 @@
 
     float width = 0.0f;
     float depth = 0.0f;
-    if (!MapSize(width, depth))
+    if (!MapSize(width, depth)) {
+        LogNoMapSize("SetUpGrid");
         return;
+    }
     // A map 6144 wide uses interval 6 and one 8192 wide keeps the 4 set above. Other widths also
     // keep 4, but with a warning.
     if (width == 6144.0f)
         mGridInterval = 6;
     else if (width != 8192.0f) {
-        gDebugLog << "WARNING: Unexpected map size, using default grid interval." << '\n';
+        gDebugLog << "WARNING: Unexpected map size (" << width << " x " << depth
+                  << "), using default grid interval." << '\n';
         gDebugLog.Flush();
     }
     // The border lies on both sides, so it comes off twice. World positions on the model are
@@ -521,7 +534,13 @@
     float width = 0.0f;
     float depth = 0.0f;
     if (!MapSize(width, depth)) {
-        gDebugLog << "ERROR getting map size in StrategicView::GetHeightOnMap" << '\n';
+        LogNoMapSize("GetHeightOnMap");
+        return 0.0f;
+    }
+    // Without a model no point can be answered, so this is reported apart from a bad location: the
+    // fault lies with the set-up, not with the caller's point.
+    if (mTriangles.empty()) {
+        gDebugLog << "[ERROR] No relief model for GetHeightOnMap(" << x << ", " << y << ")" << '\n';
         gDebugLog.Flush();
         return 0.0f;
     }
@@ -529,9 +548,10 @@
     const float fy = float(mRows - 1) * (y + mModelDepth * 0.5f) / mModelDepth;
     // NaN fails these comparisons as well, so it is reported as a bad location.
     const bool onModel = fx >= 0.0f && fy >= 0.0f && fx <= float(mColumns - 1) && fy <= float(mRows - 1);
-    if (!onModel || mTriangles.empty()) {
-        gDebugLog << "[ERROR] Bad location for GetHeightOnMap(" << (x + mModelWidth * 0.5f) << ", "
-                  << (y + mModelDepth * 0.5f) << ")" << '\n';
+    if (!onModel) {
+        // The point is shown as the caller gave it, centred on the model, with the limits it broke.
+        gDebugLog << "[ERROR] Bad location for GetHeightOnMap(" << x << ", " << y << "): x must lie within +-"
+                  << (mModelWidth * 0.5f) << " and y within +-" << (mModelDepth * 0.5f) << '\n';
         gDebugLog.Flush();
         return 0.0f;
     }
@@ -728,8 +748,7 @@
     float width = 0.0f;
     float depth = 0.0f;
     if (!MapSize(width, depth)) {
-        gDebugLog << "ERROR getting map size in StrategicView::GetWorldPositionFromClick" << '\n';
-        gDebugLog.Flush();
+        LogNoMapSize("GetWorldPositionFromClick");
         return false;
     }
     if (mTriangles.empty())
